Undo and redo close the open report before they read the stored copy back. If that reading fails, the user is left with a closed or half-read report, the modified flag is already cleared, and the file name and save history have not been put back. Unsaved work can be lost this way without a question.

A failed undo or redo should leave the report open as it stood before the attempt, with its content, file name, save history, modified flag, current page and selection. The failure must still reach the caller as it does today. Successful steps must behave as before.

An undo step here is a `snapshot_command` that holds two whole copies of the report, `before_` and `after_`. `undo` passes `before_` to `restore_report`, and `redo` passes `after_`, except on the first call, which `QUndoStack::push` makes and which returns at once. So every real undo or redo is a single call to `restore_report` with nothing around it that deals with failure.

`restore_report` is destructive from early on. It copies the file name and the save history, sets `loading`, clears the modified flag and closes the report, and only then reads the snapshot. The comment on the two copies says they are put back at the end, so an exception during the reading skips that part. Only `loading` is safe, because the destructor of `loading_reset` restores it. What remains is a report that is closed or partly read, that counts as unmodified, and that has probably lost its name.

Reading can fail even though the bytes come from the program's own writer. `read_report_stream` is declared to fail by exception, and a logical page may live in an external file of its own, which has probably to be found again when the content is read. Such a failure should be rare, but the loss is large: with the modified flag cleared, closing the designer would probably not ask about saving.

The remedy is already inside the command. While a step is waiting to be undone, the report stands as `after_` describes it, and while it is waiting to be redone, it stands as `before_` describes it. The copy that is not wanted is therefore exactly the one to fall back on. I give the command a private `step_to` that takes the wanted copy and the standing one, tries the first, and reads the second when the first fails.

The alternative is to call `capture_report` at the start of each undo and fall back on that. It would also cover changes that never went through the stack. However, it writes the whole report on every undo and may switch pages, and it adds a new way for an undo to fail before it has begun. A successful undo already replaces any unrecorded change with the stored copy, so a fallback to the recorded content follows the same rule. I prefer the copy that the command already holds.

The page and the selection are different, because the user can turn the page or select other objects after an edit without any step being recorded. The values in the standing copy date from the moment of capture. `step_to` therefore copies the standing snapshot and replaces its `page` and `selection` with the current ones before anything is closed. `QByteArray` is implicitly shared, so copying the snapshot does not duplicate the content.

The file name and the history need care, because a second call to `restore_report` would take them from a global context that the first attempt has already closed. Restoring them inside `restore_report` whenever it throws is tempting, but it would put the file's name on an empty or broken report, and a later save could then overwrite a good file. Instead I move the reading into `read_snapshot`, which receives the name and the history as parameters. `step_to` takes both once and passes them to both attempts. `restore_report` remains as the public entry, takes the same two values itself and delegates, so direct callers get the same result and the same exceptions as now.

Take a report named `listino.mrv` with unsaved changes, where the user stands on page 2 and undoes an edit made on page 1, and suppose that reading `before_` throws. Under the present lines `modified` ends up false, the report stays closed or half read, and the name is not put back. Under the new lines the content of `after_` is read back, the name is `listino.mrv` again, page 2 is selected with the selection the user had, and `modified` is true. The same exception then leaves `undo`.

If the same report was saved just before the failing undo, `modified` is false at the start. It must also be false afterwards, which is why `step_to` remembers the old value instead of simply setting true. It puts the flag back after `read_snapshot` has returned, when `loading` has its former value again, so the flag is not set in the middle of a load. If undo or redo succeeds, neither the fallback nor the putting back of the flag runs, and after `step_to` has read the current page and selection, the sequence of calls on the report is the one used today.

The fallback can fail too, for instance when both copies depend on the same missing file. In that case I discard the second exception and throw the first one on, because it explains why the step did not work and is the one that callers receive today. The report is then no better off than at present. The bare `throw` after the inner handler rethrows the outer exception, since the inner one is finished by then. `QUndoStack` probably moves its index only after the command returns, so the failed step should stay available. That, and how the main window catches the exception, still has to be checked.

A test should make the reading of one copy fail while the other stays readable, perhaps through an external page whose file is removed in between. It should then check that the exception arrives and that the content, file name, save history, page, selection and modified flag equal those from before the attempt, for undo and for redo, and with the flag both true and false beforehand. A normal undo followed by a redo should still give the stored contents, pages and selections.

@@ -2,8 +2,9 @@
  * Makes undo steps out of whole copies of the report, as serialised content together with the
  * current page and the selection. Recording captures the report before and after an edit and
  * pushes a command holding both; undo and redo close the open report and read one of the copies
- * back. Capturing is itself not passive, since it may switch pages and so has to put page and
- * selection back.
+ * back. When that fails they read the other copy, which is the report as it stood, and let the
+ * failure go on. Capturing is itself not passive, since it may switch pages and so has to put
+ * page and selection back.
  */
 #include "report_snapshot.h"
 
@@ -20,13 +21,18 @@
 
 namespace {
 
+// Closes the open report and reads the snapshot in its place, under this file name and save
+// history. A failure leaves the report closed or partly read.
+void read_snapshot(Tglobale& g, const report_snapshot& snapshot, const QString& file,
+                   const QStringList& history);
+
 class snapshot_command : public QUndoCommand {
 public:
     snapshot_command(Tglobale& g, const QString& text, report_snapshot before,
                      report_snapshot after)
         : QUndoCommand(text), g_(g), before_(std::move(before)), after_(std::move(after)) {}
 
-    void undo() override { restore_report(g_, before_); }
+    void undo() override { step_to(before_, after_); }
     void redo() override {
         // The edit itself has already been done when the step is pushed.
         if (first_) {
@@ -35,10 +41,34 @@
             first_ = false;
             return;
         }
-        restore_report(g_, after_);
+        step_to(after_, before_);
     }
 
 private:
+    // Reads wanted into the report. When that fails, standing is read back: the copy whose
+    // content the report had until now. The failure still reaches the caller.
+    void step_to(const report_snapshot& wanted, const report_snapshot& standing) {
+        // Taken before the report is closed, since both attempts need them.
+        const QString file = g_.file_name;
+        const QStringList history = g_.save_history;
+        const bool was_modified = g_.modified;
+        // The user may have turned the page or selected other objects since the edit.
+        report_snapshot fallback = standing;
+        fallback.page = current_page_index();
+        fallback.selection = objects_manager().selected_positions_text(false);
+        try {
+            read_snapshot(g_, wanted, file, history);
+        } catch (...) {
+            try {
+                read_snapshot(g_, fallback, file, history);
+                g_.set_modified(was_modified);
+            } catch (...) {
+                // The first failure tells why the step did not work: that one is thrown on.
+            }
+            throw;
+        }
+    }
+
     Tglobale& g_;
     report_snapshot before_;
     report_snapshot after_;
@@ -60,10 +90,10 @@
     return s;
 }
 
-void restore_report(Tglobale& g, const report_snapshot& snapshot) {
-    // Copied before the report is closed and read again, then put back at the end.
-    const QString file = g.file_name;
-    const QStringList history = g.save_history;
+namespace {
+
+void read_snapshot(Tglobale& g, const report_snapshot& snapshot, const QString& file,
+                   const QStringList& history) {
     const bool was_loading = g.loading;
     g.loading = true;
     struct loading_reset {
@@ -72,7 +102,8 @@
         // A destructor puts the flag back even if closing or reading throws.
         ~loading_reset() { g.loading = was; }
     } reset{g, was_loading};
-    g.set_modified(false); // no question: the content is put back whole
+    // No question: the content is put back whole, and a step that fails puts the flag back.
+    g.set_modified(false);
     g.close_report();
     QBuffer buffer;
     buffer.setData(snapshot.content);
@@ -84,6 +115,15 @@
     // within the pages just read.
     g.select_logical_page(std::clamp(snapshot.page, 1, g.logical_page_count), true, true);
     objects_manager().restore_selection(snapshot.selection);
+}
+
+} // namespace
+
+void restore_report(Tglobale& g, const report_snapshot& snapshot) {
+    // Copies, not references into g: closing the report may change both.
+    const QString file = g.file_name;
+    const QStringList history = g.save_history;
+    read_snapshot(g, snapshot, file, history);
 }
 
 void record_report_edit(QUndoStack& stack, Tglobale& g, const QString& text,
